The cradle detection test covers only the friendly case, where each port that gets tried opens and one of them has the cradle on it. A listed port may also refuse to open, because another program holds it or the user lacks permission, and there may be no cradle at all. Please cover both situations. A refused port, whatever the reason, must not keep detection from finding the cradle on the next port. With no cradle, both listed ports should be probed at the five rates, the result should be empty and both ports should end up closed.

The detection test builds its port maker as a lambda inside the test body. That lambda creates a `FakePort` per call, gives the cradle to the second one and returns a `ForwardingPort`. It has no way to make a port refuse to open, and the cradle is always attached to the second port made. Two outcomes of `detectCradle` therefore have no check here: skipping a port that does not open, and returning nothing when no port echoes.

Both outcomes matter to a user. Detection walks through whatever the system lists, so a busy port ahead of the cradle's port is an ordinary situation. The declaration of `detectCradle` promises the index of the first port whose cradle echoes, and a port that refuses to open is not such a port. If detection gave up at the first refusal, the user would be told that there is no cradle although it hangs on the next port.

Take a list of `ttyUSB0` and `ttyS1`, with the cradle on the second. The present lambda can only produce two ports that open, so a detection that returned early on a `Busy` status would still pass. With the new case the first port answers `Busy`, and the result must be 1. An early return would give an empty optional instead, and the expectation would fail.

The second example is the same list with no cradle. The present lambda passes `&cradle` to the second port unconditionally, so this situation does not arise in the detection test. In the new case the result must hold no value, and each port's writes must have gone out at 9600, 115200, 38400, 57600 and 19200, in that order. A detection that gave up on a port after fewer rates would leave a shorter list, and one that stopped after the first silent port would fail the check that two ports were made.

I could copy the lambda into each new test and adjust it, but then three nearly equal port makers would have to be kept in step. I prefer to move it into a helper, `portMaker`, beside `CradleBench`. It takes the clock, the vector that keeps the ports, a cradle pointer that may be null, and an optional status for the first port's refusal. The existing detection test calls it without a refusal and so gets the same ports as before: the cradle still goes to the port made when `made.size()` is 1, and each port is still wrapped in a `ForwardingPort`. Its expectations stay as they are.

`FakePort` already offers `refuseOpen`, which makes the next `open` fail with a given status, so the refusal needs no new fake. Inside the helper it is applied after the port has been stored, when `made.size()` is 1, which means the first port. The lambda outlives the helper call, so I capture the clock and the vector by reference, as both belong to the test, and copy the pointer and the optional status.

`OpenResult::Status` has four values other than `Opened`: `NotFound`, `PermissionDenied`, `Busy` and `Failed`. Detection probably treats them alike, but a later special case for one of them could break that, so the refusal test loops over all four. Each round builds its own clock, cradle and port vector, because a cradle that had already been probed would carry the command byte of the previous round. The round then expects the single probe byte 0x0F, which shows that the cradle was found by its echo and was not sent any set-up bytes.

Comparing the rates needs the same log filter that the setup test without a cradle already contains: collect `rate` from each step whose kind is `Write`. I turn that loop into a small function, `probedRates`, and keep the expected order once in `everyRate`. The setup test compares against the same five values in the same order, so its check is as strict as before. I write the values out instead of deriving them from `kCradleProbeRates`, because a test that reads its expectation from the constant under test would not notice a change to it.

Closing deserves its own check in both new cases. A port left open after an unsuccessful search could block the transfer that follows, so I check `isOpen` on both ports each time. For the refused port this only confirms that it never counts as open. I do not check the name reported by `opened()` for that port, since whether a failed `open` records the entry is the fake's own business and says nothing about detection.

I also leave the elapsed time of a search alone. The declaration speaks of a fixed 100 ms step delay, but whether detection adds a settling pause after opening still has to be checked, and a guessed total would make the test brittle. The results, the probed rates and the closed ports are what a caller depends on, and they follow from the documented behaviour.

@@ -4,6 +4,7 @@
  * wait only moves the clock. The helpers build expected log steps: probe(at) is one try at a rate,
  * which sets the rate, drops RTS, writes 0x0F with RTS low and raises RTS again. CradleBench
  * declares its members so that the clock and cradle are built before the port that is given them.
+ * portMaker gives detectCradle its ports and can make the first of them refuse to open.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 Step write(Byte b, bool rtsOn, int atRate) { return {Kind::Write, 0, ByteString{b}, rtsOn, atRate}; }
 std::vector<Step> probe(int at) { return {rate(at), rts(false), write(0x0F, false, at), rts(true)}; }
 
+// The line rate of each write in the port's log, and what that is when no cradle answers.
+std::vector<int> probedRates(const FakePort& port) {
+    std::vector<int> rates;
+    for (const auto& step : port.log())
+        if (step.kind == Kind::Write) rates.push_back(step.rate);
+    return rates;
+}
+const std::vector<int> everyRate{9600, 115200, 38400, 57600, 19200};
+
 struct CradleBench {
     explicit CradleBench(int cradleRate) : cradle(cradleRate), port(clock, nullptr, &cradle) {
         port.open({"/dev/ttyS0", "ttyS0"});
@@ -36,6 +46,21 @@
     SimulatedCradle cradle;
     FakePort port;
 };
+
+const PortList twoPorts{{"/dev/ttyUSB0", "ttyUSB0"}, {"/dev/ttyS1", "ttyS1"}};
+using MadePorts = std::vector<std::unique_ptr<FakePort>>;
+
+// Only the second port made gets the cradle, if there is one; the first refuses to open when
+// `firstRefusal` is given. Handing out a ForwardingPort keeps each FakePort owned by the test, so
+// it can be inspected after detection.
+PortMaker portMaker(ManualClock& clock, MadePorts& made, SimulatedCradle* cradle,
+                    std::optional<OpenResult::Status> firstRefusal = std::nullopt) {
+    return [&clock, &made, cradle, firstRefusal]() -> std::unique_ptr<SerialPort> {
+        made.push_back(std::make_unique<FakePort>(clock, nullptr, made.size() == 1 ? cradle : nullptr));
+        if (made.size() == 1 && firstRefusal) made.back()->refuseOpen(*firstRefusal);
+        return std::make_unique<test::ForwardingPort>(*made.back());
+    };
+}
 
 TEST(IrCradle, SetUpFindsTheCradleAtItsRateThenSetsTheTransferRate) {
     CradleBench bench(57600);
@@ -104,10 +129,7 @@
     FakePort port(clock, nullptr);
     port.open({"/dev/ttyS0", "ttyS0"});
     EXPECT_FALSE(configureIrCradle(port, clock, timing, 0));
-    std::vector<int> probedRates;
-    for (const auto& step : port.log())
-        if (step.kind == Kind::Write) probedRates.push_back(step.rate);
-    EXPECT_EQ(probedRates, (std::vector<int>{9600, 115200, 38400, 57600, 19200}));
+    EXPECT_EQ(probedRates(port), everyRate);
 }
 
 TEST(IrCradle, DetectionSkipsBluetoothAndPathlessPortsAndFindsTheCradle) {
@@ -116,14 +138,8 @@
     const PortList ports{
         {"/dev/rfcomm0", "rfcomm0"}, {"COM9", "COM9"}, {"/dev/ttyUSB0", "ttyUSB0"}, {"/dev/ttyS1", "ttyS1"}};
     // The second port made, ttyS1, has the cradle on it.
-    std::vector<std::unique_ptr<FakePort>> made;
-    // Ports are made one at a time in list order, and only the second one gets the cradle. Handing
-    // out a ForwardingPort keeps each FakePort owned by the test, so it can be inspected after
-    // detection.
-    const PortMaker makePort = [&]() -> std::unique_ptr<SerialPort> {
-        made.push_back(std::make_unique<FakePort>(clock, nullptr, made.size() == 1 ? &cradle : nullptr));
-        return std::make_unique<test::ForwardingPort>(*made.back());
-    };
+    MadePorts made;
+    const PortMaker makePort = portMaker(clock, made, &cradle);
     // 3 is the index of ttyS1 in the list. No port is made for rfcomm0 or COM9, both made ports
     // end closed, and the cradle saw just the one probe byte.
     EXPECT_EQ(detectCradle(ports, makePort, clock), 3);
@@ -134,5 +150,30 @@
     EXPECT_EQ(cradle.commands(), ByteString{0x0F});
 }
 
+// Whatever the reason the first port does not open, the cradle on the second is still found.
+TEST(IrCradle, DetectionPassesOverAPortThatDoesNotOpen) {
+    using Status = OpenResult::Status;
+    for (const Status refusal : {Status::NotFound, Status::PermissionDenied, Status::Busy, Status::Failed}) {
+        ManualClock clock;
+        SimulatedCradle cradle(57600);
+        MadePorts made;
+        EXPECT_EQ(detectCradle(twoPorts, portMaker(clock, made, &cradle, refusal), clock), 1);
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_FALSE(made[0]->isOpen() || made[1]->isOpen());
+        EXPECT_EQ(cradle.commands(), (ByteString{0x0F}));
+    }
+}
+
+TEST(IrCradle, DetectionWithoutACradleProbesBothPortsAtEveryRateAndFindsNothing) {
+    ManualClock clock;
+    MadePorts made;
+    EXPECT_FALSE(detectCradle(twoPorts, portMaker(clock, made, nullptr), clock).has_value());
+    ASSERT_EQ(made.size(), 2u);
+    for (const auto& port : made) {
+        EXPECT_EQ(probedRates(*port), everyRate);
+        EXPECT_FALSE(port->isOpen());
+    }
+}
+
 }  // namespace
 }  // namespace tessel::link
